The history settings are misread when someone writes them by hand. With `history/enabled` set to "no" or "off", the history stays on. An unquoted `history/path` such as `/data/home,work.sqlite` comes back empty, so the usual place is used without a word. A path starting with `~/` is taken literally instead of meaning the home folder. People who edit the settings file should get what they wrote: "no" and "off", in any letter case, turn the history off, and such paths name the intended file. Values that already work, and absent keys, must keep their meaning.

`ReadHistorySetting` hands both keys to QVariant's default conversions: `toBool()` for `history/enabled` and `toString()` for `history/path`. Those conversions suit values that a program stored itself. They suit a text file that a person edits less well, and the history's settings live in such a file. I see three values that a person would reasonably write and that come out as something else, all of them without any hint at the point where they are read.

The first is the switch. For a text, `toBool()` yields false only for "false", "0" and the empty string, and the comment above the call already admits that "no" leaves the history on. So `enabled=no` under `[history]` gives a QVariant holding "no", `toBool()` returns true, and `history.on` is true. The user has asked for no history and gets one anyway. Of the three this matters most, because the result is the exact opposite of the request.

The second is a comma in the path. QSettings' INI format treats an unquoted comma as a list separator, so `path=/data/home,work.sqlite` arrives as a QStringList with the elements "/data/home" and "work.sqlite". `QVariant::toString()` converts a string list only when it has exactly one element, so for these two it returns an empty string. An empty `history.path` is also how the program asks for the default place, which means the reports go to the usual file and the user's choice vanishes. A path that QSettings wrote itself is not affected, because QSettings puts quotes around a text with a comma.

The third is a path starting with `~/`. Expanding the tilde is the shell's work, and no shell reads a settings file. The present line returns `~/history/window.sqlite` unchanged, which any later file call takes as a relative path through a folder literally named `~`. At best that cannot be opened, and at worst a database ends up under the current directory.

For the switch I check for the two missing words first and leave everything else to `toBool()`. Writing a complete parser with its own list of true words would raise the question of what an unknown text means, and any new answer could change the result for someone's existing file. With the narrow check, "false", "0" and the empty string still turn the history off, and "true", "yes" or "1" still leave it on. The comparison ignores letter case, as `toBool()` does for "false", and it trims blanks, since a quoted value can carry them. The default of true is still passed to `settings.value`, so an absent key behaves as before: its text is "true", which matches neither word.

For the path I keep `toString()` as the first step and look at the list only when that gives nothing. This way a plain text never goes through the list conversion. When the text is empty, `toStringList().join(',')` rebuilds the two elements into "/data/home,work.sqlite". An absent key gives an empty list and an empty value gives a list with one empty string; both join to an empty text, so both still ask for the default place. Testing the variant's type would also work, but the calls for that differ between Qt versions, and the empty result already tells me what I need.

The join has a limit that deserves a comment. QSettings drops blanks next to an unquoted comma while it splits the value, so `/data/a, b.sqlite` can only be rebuilt as `/data/a,b.sqlite`. By then the lost blank cannot be recovered, and a path like that needs quotes in the file. A value that is just a comma now yields "," rather than an empty path; that is what was written, and I see no reason to treat it specially.

The tilde comes after the join, so a path with both peculiarities works too. Only a leading `~/` is replaced, with `QDir::homePath()`: for a home folder of `/home/user`, `~/history/window.sqlite` becomes `/home/user/history/window.sqlite`. A tilde elsewhere in the path, or a name such as `~backup.sqlite`, stays as it is, because those are ordinary file names. Someone who really has a folder called `~` can still write `./~/`. I do this where the setting is read, and not later where the path is put to use, because a path given on the command line has already been through the shell, and I have no reason to reinterpret it.

The signature of `ReadHistorySetting` and the fields of `WindowHistory` stay as they are, so `main.cpp` needs no change. The comment that describes "no" as leaving the history on becomes false and has to go; what remains worth saying there is that the default covers only an absent key.

The tests should read real INI text from a temporary file, because calling `setValue` with a comma writes quotes and would never reach the list case. They should pin "no", "OFF" and a quoted " no " as off, and "false", "0" and an empty value as still off, while "yes" and an absent key give on. For the path they should cover the comma example, the same path in quotes, a leading `~/` compared with `QDir::homePath()`, `~backup.sqlite` unchanged, and an absent key giving an empty path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_history.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "publish/interface_text.h"
@@ -12,6 +15,18 @@
 namespace quorrel {
 
 namespace {
+
+// Whether the value of "history/enabled" leaves the history on. For a text, toBool takes
+// "false", "0" and the empty string as false and everything else as true; a person who edits
+// the settings file may as well write "no" or "off", so these count as false too, in any
+// letter case and with blanks around them. Any other value means what toBool makes of it.
+bool SwitchedOn(const QVariant& value) {
+    const QString word = value.toString().trimmed();
+    if (word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
 
 // HistoryErrorMessage's line in the window's language; the path and SQLite's own text are
 // data.
@@ -51,15 +66,31 @@
         .arg(QString::fromStdString(failure.path), what, QString::fromStdString(failure.detail));
 }
 
+// The file that the value of "history/path" names; empty when it names none.
+QString PathFromSetting(const QVariant& value) {
+    QString path = value.toString();
+    // QSettings splits an unquoted text at its commas, and toString gives nothing for a list of
+    // several texts: the path would look unset and the default place would be used. Blanks
+    // beside such a comma are lost in the splitting; a path that has them needs quotes in the
+    // file.
+    if (path.isEmpty())
+        path = value.toStringList().join(QLatin1Char(','));
+    // No shell reads the settings file, so a leading "~/" is still there. A "~" anywhere else
+    // is part of a name.
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
 }  // namespace
 
 WindowHistory ReadHistorySetting(const QSettings& settings) {
     WindowHistory history;
-    // The default true applies only when the key is absent. For stored text, toBool takes "false",
-    // "0" and the empty string as false and everything else as true, so "no" leaves the history
-    // on.
-    history.on = settings.value(QStringLiteral("history/enabled"), true).toBool();
-    history.path = settings.value(QStringLiteral("history/path")).toString();
+    // The default true applies only when the key is absent: a key with nothing after its "=" holds
+    // the empty string, which turns the history off.
+    history.on = SwitchedOn(settings.value(QStringLiteral("history/enabled"), true));
+    // An absent or empty path stays empty, which asks for the default place.
+    history.path = PathFromSetting(settings.value(QStringLiteral("history/path")));
     return history;
 }
 
